The tests of the text plot measure how wide its lines are on one terminal only, 80 x 24. The test of long titles promises that no line is wider than the terminal, however narrow, yet it looks at the title alone, so an axis or a row of the plot could overflow at 40 or 20 columns unnoticed. Check the plot's line widths and line count on larger terminals too, on the narrow ones the long title already uses, and on the upright plot of `x`. The tests should read a terminal's text in one way.

The size of the text plot is checked in `TextPlotFitsTheTerminal`, and there only for `sin(x)*3` on a pseudo-terminal set to 24 rows and 80 columns. That test counts 23 lines and requires each to take at most 80 columns. A layout that happens to be right at that size and wrong at another passes, so the test says little about whether the program follows the terminal at all.

The sharper gap is in `LongTitleFitsTheTerminal`. Its comment says that no line is wider than the terminal, however narrow, and its loop runs at 80, 40 and 20 columns. The checks that follow the plot, however, take `titulo`, the text up to the first newline, and look at nothing after it. The promise about the other lines is stated and never tested.

Take 20 columns as an example. If the title is exactly 20 characters and the line of x labels were 27, the present test passes, because only `titulo` is measured. With each line measured, the same output fails on 27 against 20, and the message prints the offending line. That is the case most worth catching, since labels are what tends to run out of room when a terminal shrinks.

The reason the check is not reused is that it is written inline. `TextPlotFitsTheTerminal` builds its own `script` command, strips the carriage returns, splits the lines, counts characters and recognises braille, all in one loop. `puntos_braille` recognises the same characters with the same masks a second time. Adding the width check to the long-title test by copying that loop would make a third reading of UTF-8, so I share the pieces first.

I split the reading into small functions. `empieza_caracter` says whether a byte begins a character, `columnas_de` counts those bytes in a line, `es_braille` recognises a braille cell at an index, `celdas_braille` counts such cells and `lineas_de` splits the text. They go just before `puntos_braille`, which then uses `empieza_caracter` and `es_braille` in place of its own masks. Its decoding of the bits into dots stays as it is.

One detail differs between the two present recognisers. The inline loop asks for `i + 1 < linea.size()`, while `puntos_braille` asks for `i + 2 < linea.size()`. A braille character takes three bytes, so the second is the right condition, and it also keeps the read of the third byte in bounds. I keep that one. For whole characters both give the same answer: a line of two braille cells is six bytes, two columns and two cells under either condition. They would differ only on a character cut short at the end of a line.

The check itself becomes `espera_que_quepa`, which takes the output and the terminal's rows and columns. It requires at most `filas - 1` lines, because the plot leaves one for the prompt, and at most `columnas` characters in each line. It uses `EXPECT_LE` throughout, so a failure does not hide the checks after it. A void function with expectations fits gtest well, and the `SCOPED_TRACE` of the calling loops tells which size failed.

I considered putting the check inside `en_terminal`, so that every text plot would be measured without being asked. I prefer not to: a helper that runs a command and also judges its output is surprising, and a failed start would then produce width complaints before the status check explains it. An explicit call after `ASSERT_EQ(s.estado, 0)` keeps the order sensible.

`TextPlotFitsTheTerminal` moves below `en_terminal`, since it now uses that function, and runs over 24 x 80, 30 x 100 and 50 x 132. It keeps the exact line count as an equality, so the expected values are 23, 29 and 49. At the first size this is the check of today. At the other two it shows that the plot grows with the terminal, which an upper bound alone would not, since a plot stuck at 23 lines fits in 50 rows as well.

The other checks of that test stay at each size: more than 500 braille cells and a first line beginning with `f(x)=sin(x)*3`. I leave the threshold of 500 alone for the larger terminals, because a larger canvas should not hold fewer cells than the small one. Scaling it would need a guess about how the program fills its empty cells. For the same reason I add no narrower terminal to this table; the narrow sizes belong to the long-title test, which has no cell count.

In the long-title test I put the check right after the status assertion, with 24 rows and the loop's `columnas`. All three widths are then measured over the whole output. Here the number of lines is only bounded, not fixed, because a narrow terminal might lay out its axis differently, and what matters to a user is that the screen does not scroll. I extend the comment to mention that second condition, so that it describes what is tested.

`TextPlotIsUpright` gets the check as well. Its interval, from 1 to 2, probably gives labels with decimals, a different shape from those of `sin(x)*3`, and costs no further run of the program. I spell out 24 and 80 in its call to `en_terminal`, so that the size given to the terminal and the size expected stand side by side and do not depend on a default argument elsewhere.

The old test removes a trailing carriage return from each line by hand. The rewritten one relies on `en_terminal` for that, and I should confirm that it does drop them: a carriage return left in would begin a character by the mask and count as one column too many. The `script` command and the quoting of the expression should also be the same through that function, with the single quotes passed as part of the argument.

Nothing in the checks of today is loosened: the equality of 23 lines, the limit of 80 columns, the 500 cells and the title prefix all remain for the first terminal. The new expectations rest on what the tests' comments already say of the program, a line left for the prompt and no line wider than the terminal. The sizes other than 24 x 80 still have to be run once to confirm that the program holds to it there, the 20 column case above all.

@@ -17,35 +17,6 @@
 #include "valores.h"
 
 namespace {
-
-// The text plot, on a pseudo-terminal of 80 x 24: it leaves a line for the
-// prompt, and no line is wider than the terminal.
-TEST(GraficaEscritura, TextPlotFitsTheTerminal) {
-    const Salida s = corre("script -qec \"stty rows 24 cols 80; GRAFICA 'sin(x)*3'\" /dev/null");
-    ASSERT_EQ(s.estado, 0) << s.err;
-    std::istringstream lineas(s.out);
-    int filas = 0;
-    int braille = 0;
-    for (std::string linea; std::getline(lineas, linea);) {
-        if (!linea.empty() && linea.back() == '\r') {
-            linea.pop_back();
-        }
-        ++filas;
-        int columnas = 0;
-        for (std::size_t i = 0; i < linea.size(); ++i) {
-            const auto c = static_cast<unsigned char>(linea[i]);
-            columnas += (c & 0xC0) != 0x80 ? 1 : 0;  // one column a character
-            braille += c == 0xE2 && i + 1 < linea.size() &&
-                               (static_cast<unsigned char>(linea[i + 1]) & 0xFC) == 0xA0
-                           ? 1
-                           : 0;
-        }
-        EXPECT_LE(columnas, 80) << linea;
-    }
-    EXPECT_EQ(filas, 23);
-    EXPECT_GT(braille, 500);
-    EXPECT_EQ(s.out.rfind("f(x)=sin(x)*3", 0), 0u);
-}
 
 // A text of the picture: where it is anchored, and what it says.
 struct Texto {
@@ -206,6 +177,40 @@
     EXPECT_EQ(datos.out.substr(0, datos.out.find('\n')), "# view -10 10 -1 1");
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> lineas_de(const std::string &texto) {
+    std::vector<std::string> lineas;
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) {
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// Whether a byte of UTF-8 begins a character, rather than continuing one.
+bool empieza_caracter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a line takes in a terminal: one a character.
+int columnas_de(const std::string &linea) {
+    return static_cast<int>(std::count_if(linea.begin(), linea.end(), empieza_caracter));
+}
+
+// Whether a braille cell (U+2800 to U+28FF, three bytes) begins at byte i.
+bool es_braille(const std::string &texto, std::size_t i) {
+    return i + 2 < texto.size() && static_cast<unsigned char>(texto[i]) == 0xE2 &&
+           (static_cast<unsigned char>(texto[i + 1]) & 0xFC) == 0xA0;
+}
+
+int celdas_braille(const std::string &texto) {
+    int celdas = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        celdas += es_braille(texto, i) ? 1 : 0;
+    }
+    return celdas;
+}
+
 // The dots of a text plot in braille: (column, row) of each dot of the
 // canvas, the rows after the title counted from the top.
 std::vector<std::pair<int, int>> puntos_braille(const std::string &texto) {
@@ -216,12 +221,10 @@
     for (int fila = 0; std::getline(lineas, linea); ++fila) {
         int columna = 0;
         for (std::size_t i = 0; i < linea.size(); ++i) {
-            const auto c = static_cast<unsigned char>(linea[i]);
-            if ((c & 0xC0) == 0x80) {
+            if (!empieza_caracter(linea[i])) {
                 continue;
             }
-            if (c == 0xE2 && i + 2 < linea.size() &&
-                (static_cast<unsigned char>(linea[i + 1]) & 0xFC) == 0xA0) {
+            if (es_braille(linea, i)) {
                 const unsigned bits = ((static_cast<unsigned char>(linea[i + 1]) & 3u) << 6) |
                                       (static_cast<unsigned char>(linea[i + 2]) & 0x3Fu);
                 // The dots of a cell, columns then rows (the braille order).
@@ -252,12 +255,40 @@
     return s;
 }
 
+// Expects a text plot to fit a terminal of that size: a line is left for
+// the prompt, and no line is wider than the terminal.
+void espera_que_quepa(const Salida &s, int filas, int columnas) {
+    const std::vector<std::string> lineas = lineas_de(s.out);
+    EXPECT_LE(lineas.size(), static_cast<std::size_t>(filas - 1));
+    for (const std::string &linea : lineas) {
+        EXPECT_LE(columnas_de(linea), columnas) << linea;
+    }
+}
+
+// The text plot grows with the terminal: it fills every row but the
+// prompt's, and stays within the columns.
+TEST(GraficaEscritura, TextPlotFitsTheTerminal) {
+    const struct {
+        int filas, columnas;
+    } terminales[] = {{24, 80}, {30, 100}, {50, 132}};
+    for (const auto &t : terminales) {
+        SCOPED_TRACE(std::to_string(t.filas) + " x " + std::to_string(t.columnas));
+        const Salida s = en_terminal("'sin(x)*3'", t.filas, t.columnas);
+        ASSERT_EQ(s.estado, 0) << s.err;
+        EXPECT_EQ(lineas_de(s.out).size(), static_cast<std::size_t>(t.filas - 1));
+        espera_que_quepa(s, t.filas, t.columnas);
+        EXPECT_GT(celdas_braille(s.out), 500);
+        EXPECT_EQ(s.out.rfind("f(x)=sin(x)*3", 0), 0u);
+    }
+}
+
 // The braille dots of x on [1, 2] (no axis in view): one line that climbs
 // from the bottom left to the top right, dot after dot, also inside each
 // cell.
 TEST(GraficaEscritura, TextPlotIsUpright) {
-    const Salida s = en_terminal("--from 1 --to 2 x");
+    const Salida s = en_terminal("--from 1 --to 2 x", 24, 80);
     ASSERT_EQ(s.estado, 0) << s.err;
+    espera_que_quepa(s, 24, 80);
     auto puntos = puntos_braille(s.out);
     ASSERT_GT(puntos.size(), 100u);
     // Left to right, and in a column from the bottom up.
@@ -303,7 +334,8 @@
 }
 
 // A title longer than the terminal is cut to its width with "...", and no
-// line is wider than the terminal, however narrow.
+// line is wider than the terminal, however narrow, nor are there more
+// lines than leave room for the prompt.
 TEST(GraficaEscritura, LongTitleFitsTheTerminal) {
     std::string largo = "x";
     while (largo.size() < 300) {
@@ -313,6 +345,7 @@
         SCOPED_TRACE(columnas);
         const Salida s = en_terminal("'" + largo + "'", 24, columnas);
         ASSERT_EQ(s.estado, 0) << s.err;
+        espera_que_quepa(s, 24, columnas);
         const std::string titulo = s.out.substr(0, s.out.find('\n'));
         EXPECT_EQ(titulo.size(), static_cast<std::size_t>(columnas));
         EXPECT_EQ(titulo.substr(titulo.size() - 3), "...");
